The int and uint32_t overloads of CommandLine::WholeNumber each spell out the same steps: read the text as 64 bits, check the range, convert, store. The reason for checking before converting is split between their two comments, so a fix to one is easily missed in the other. Keep that rule and its explanation in one place, with accepted values, refusals and their wording unchanged.

The int and uint32_t overloads of WholeNumber pass Value two lambdas that differ in a single token. Both start an int64_t n at 0, call ReadWholeNumber with the option's bounds, return false on refusal, then cast n into out and return true. Only the target type of the static_cast changes. The comments differ more than the code: one explains that a large value must not wrap in an int, the other that a negative value must not become a large unsigned one. Both describe one rule, which is to check the range on the signed 64-bit value and convert afterwards.

I want that rule written once, as a function template in an unnamed namespace that takes the variable and its two bounds and returns the accept function. Making the uint32_t overload call the int one is no answer, because an int cannot hold the upper half of the uint32_t range. Having either call an int64_t version with a temporary variable fails too, since the accept function writes through a reference and would have to copy the result back later. A template on the variable's type keeps the direct write to the caller's variable, and because it is local to this source file, no declaration that callers use has to change.

The results stay the same. For an int option with bounds 1 and 6, the text "3000000000" gives n the value 3000000000 or is refused inside the reader; either way ReadWholeNumber is given 6 as the upper bound, so the lambda returns false today and the template's lambda returns false as well, with out untouched. The text "4" stores 4 in both. For a uint32_t option with bounds 0 and 10, "-1" is compared as -1 against 0 and refused in both versions, where an early unsigned conversion would have made it 4294967295. The phrase "a whole number from ... to ..." is still built in each overload from its own bounds, so the wording of a refusal does not move.

Two details need care. The returned lambda captures out by reference, and out is itself a reference parameter, so the capture refers to the caller's variable and not to anything that ends when the template function returns. The lifetime demand on that variable is therefore the one the present lambdas already make. The other detail is the type: a uint64_t bound could exceed what int64_t holds and would change value on its way into ReadWholeNumber. A static_assert that the type is smaller than int64_t makes such a use fail to compile, and both int and uint32_t satisfy it on the platforms this builds for.

A test should pin down both overloads at their edges: the low and high bounds accepted, one step outside each refused, "3000000000" refused for an int, "-1" refused for a uint32_t, and 4294967295 stored intact when it is the upper bound of a uint32_t option. After a refusal, the variable should still hold its earlier value.

@@ -24,6 +24,25 @@
 namespace apps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The accept function of a whole-number option whose variable is narrower than 64 bits. The range
+// is checked on the signed 64-bit value, before the cast, so the cast loses nothing: for an int,
+// 3000000000 is refused instead of wrapping; for a uint32_t, "-1" stays -1 and falls below low,
+// where an unsigned conversion would make it 4294967295.
+template <typename T>
+std::function<bool(const std::string&)> WholeNumberInto(T& out, T low, T high) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the bounds must fit in int64_t");
+    return [&out, low, high](const std::string& v) {
+        int64_t n = 0;
+        if (!ReadWholeNumber(v, low, high, n)) return false;
+        out = static_cast<T>(n);
+        return true;
+    };
+}
+
+}  // namespace
 
 // The app_ initialiser reads program_, so program_ must be declared before app_ in the class:
 // members are initialised in declaration order.
@@ -86,27 +105,13 @@
 void CommandLine::WholeNumber(const std::string& name, int& out, int low, int high, const std::string& typeName,
                               const std::string& help) {
     Value(name, typeName, help, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
-          [&out, low, high](const std::string& v) {
-              int64_t n = 0;
-              // The range is checked on the 64-bit value, so 3000000000 is refused instead of
-              // wrapping, and the cast below loses nothing.
-              if (!ReadWholeNumber(v, low, high, n)) return false;
-              out = static_cast<int>(n);
-              return true;
-          });
+          WholeNumberInto(out, low, high));
 }
 
 void CommandLine::WholeNumber(const std::string& name, uint32_t& out, uint32_t low, uint32_t high,
                               const std::string& typeName, const std::string& help) {
     Value(name, typeName, help, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
-          [&out, low, high](const std::string& v) {
-              int64_t n = 0;
-              // Reading as signed 64-bit covers all of uint32_t and keeps the sign: "-1" stays -1
-              // and falls below low, where an unsigned conversion would make it 4294967295.
-              if (!ReadWholeNumber(v, low, high, n)) return false;
-              out = static_cast<uint32_t>(n);
-              return true;
-          });
+          WholeNumberInto(out, low, high));
 }
 
 void CommandLine::Number(const std::string& name, double& out, double low, double high, const std::string& typeName,
